The feed-flag tests claim to catch reads past the end of an article, but the one case that flags a shortened article keeps the cut-off bytes inside the same allocation, so AddressSanitizer cannot see a read there. Make that claim true. An article cut short should also give the right flags whatever bytes follow it, including for the crosspost count, the line length and a Path: value supplied by the caller. The length-bounded StringMatch needs the same scrutiny, and a failure there should say which pattern and text went wrong. Existing expectations must stay.

The Flag helper takes a text and an optional length, and its comment promises that the bytes sit in a buffer of exactly their size so that AddressSanitizer sees any read past it. The allocation, however, is made with text.size() and the memcpy copies text.size() bytes. The length only appears later, in the std::min passed to FeedSetFlags. When the caller gives no length the two sizes agree and the promise holds. When the caller gives a shorter one, the buffer is larger than the article and the promise is broken.

The case that passes a length is the one that needs the promise most. It flags "Newsgroups: alt.x,comp.yy\r\n" with a length of 22, so that the text ends in "comp". The whole string is 27 bytes, so the present buffer is 27 bytes long and the five bytes after the cut are ordinary allocated memory. A loop that peeks at offset 22 to see whether the group goes on reads a valid '.', and the sanitizer has nothing to report.

The present case is not worthless, though. If the code really took "comp.yy" as the group, the flags would change from "0" to "0 1" and the expectation would fail, even in a build without a sanitizer. That works only because the real bytes are still there after the cut. If I simply shrank the buffer to 22 bytes, a plain build would lose that signal, since whatever follows a heap block is arbitrary. So the two situations catch different mistakes, and I want both.

That decides the shape of the helper. FlagBytes does the flagging for a pointer and a length and makes no copy. Flag keeps its role for whole texts and passes an exact copy. FlagCut takes a text and a length, flags the first bytes once with the remainder of the text behind them and once from a copy that ends where they end, and returns the common result. If the two results differ, it returns both joined by " / ", which matches no expected value and shows in the failure message what each buffer gave.

I considered keeping the length parameter on Flag and making it run twice whenever the length is short. I prefer not to, because FeedSetFlags also updates the flaggedFor and inPath counters of the distributions, and a helper that sometimes flags twice is a trap for a test that counts articles. With a separate name, the double call is plain at the call site, and Flag still flags its article once.

The copying moves into a small function, ExactCopy, because the StringMatch tests need it too. It allocates text.size() bytes and adds no terminating NUL. A caller that wants a shortened text passes a substr, so the size of the buffer and the size of the data cannot drift apart again. That drift is the cause of the present problem, and a second size argument would bring it back.

On the StringMatch side, the table runs each row through the NUL-terminated overload only. The overload with a length is checked by five calls whose results are added up in two expectations. When the sum that should be 3 comes out as 2, the message does not say which pattern failed. The header states that the bounded overload gives the same answer over the given bytes, so each table row can go through it as well, on an exact copy without a NUL behind it.

The five bounded calls become rows of a second table, with the same texts, lengths, patterns and answers, and I add rows where the byte after the end would change the answer. For "comp.x" with a length of 4, the pattern "comp" has to match and "comp.*" must not, while a length of 5 lets "comp.*" match. Rows where the pattern goes on with a set or an escape after the last byte are there because those branches have to test for the end of the text before they look at a character. Each row runs both on the longer text and on an exact copy.

The many-stars check has the same gap: its two calls rely on the NUL. I repeat it with a length over 3000 'a' characters followed by one "b". With the length at 3000 the "b" is past the end and the answer is 0; with 3001 it is 1. If the bounded overload backtracked differently, this is also where it would take far too long.

For the cut Newsgroups: line I replace the single length by a loop over every length from 0 to 27. Below 11 bytes the tag "Newsgroups:" is not complete, so the article is refused and the result is "-". From 13 bytes on there is at least one character of a group, which gives "0", and from 23 bytes the second group begins with "comp.", which gives "0 1". The old case, length 22, is inside that loop and still expects "0".

Lengths 11 and 12 leave a complete tag with an empty value. Nothing I know of the interface says whether an empty group name is offered to the patterns, so I do not pin a result there. The loop still requires that both buffers agree at those two lengths, since a disagreement would mean that bytes outside the article had an influence.

A new test covers the limits in the same way. With 26 commas in the buffer, cutting before ",g26" leaves 25, which the default limit allows, and cutting right after that last comma leaves 26, which is refused. With a line of 4000 'a' characters after the tag, the first 2999 bytes pass and 3000 do not. Both use the documented rule that the end of the text closes a line, so neither needs a CR LF.

The last gap is pathValue. The present helper always passes nullptr for it, so a Path: value handed in by the caller is not exercised through Flag at all. I put the Path: line last, ending in "up!streams", and give distribution 1 the patterns "@*!stream,*". Cut one byte before the end, the value is "up!stream", the path pattern matches and keeps bit 1 clear, so the result is "0". At the other lengths in the loop the result is "0 1". Code that read one byte too far would see "up!streams" and set the bit.

The exact copy needs its own pointer to the value, since pathValue must point inside the text that is being flagged. FlagCut therefore takes an offset rather than a pointer and adds it to each buffer. All these expectations follow from the declared contract of FeedSetFlags and StringMatch, so I expect them to hold with the program as it is; a sanitizer build is where the exact copies earn their place, and it still has to be run.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `text` in a heap buffer of exactly their size, with no NUL
+// after them: AddressSanitizer sees any read past the last one.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
 
 TEST(StringMatch, Table) {
   const struct { const char* pattern; const char* text; int expected; } rows[] = {
@@ -35,15 +43,31 @@
       {"[\xf0-a]", "\xf5", 1}, {"[\xf0-a]", "A", 1}, {"[\xf0-a]", "\x90", 0}, {"[\xf0-a]", "z", 0}};
   for (const auto& r : rows) {
     EXPECT_EQ(StringMatch(r.text, r.pattern), r.expected) << r.pattern << " on " << r.text;
-  }
-  const char nul[] = {'a', '\0', 'b'};  // a bounded text may hold NUL bytes
-  EXPECT_EQ(StringMatch(nul, 3, "a?b") + StringMatch(nul, 3, "a*") + StringMatch(nul, 1, "a"), 3);
-  EXPECT_EQ(StringMatch(nul, 3, "ab") + StringMatch("bxa", 1, "*a*"), 0);  // "a" is past the end
+    EXPECT_EQ(StringMatch(ExactCopy(r.text).get(), strlen(r.text), r.pattern), r.expected)
+        << r.pattern << " on the bytes of " << r.text;
+  }
+  // A bounded text may hold NUL bytes, and ends at its length whether or not
+  // more bytes follow.
+  const struct { std::string text; size_t length; const char* pattern; int expected; } bounded[] = {
+      {"a\0b"s, 3, "a?b", 1}, {"a\0b"s, 3, "a*", 1}, {"a\0b"s, 1, "a", 1}, {"a\0b"s, 3, "ab", 0},
+      {"a\0b"s, 3, "a", 0}, {"bxa", 1, "*a*", 0},  // "a" is past the end
+      {"comp.x", 4, "comp", 1}, {"comp.x", 4, "comp.*", 0}, {"comp.x", 5, "comp.*", 1},
+      {"comp.x", 4, "comp?", 0}, {"abc", 2, "*c", 0}, {"ab", 1, "a[b]", 0}, {"ab", 1, "a\\b", 0},
+      {"abc", 0, "", 1}, {"abc", 0, "*", 1}, {"abc", 0, "a", 0}};
+  for (const auto& r : bounded) {
+    EXPECT_EQ(StringMatch(r.text.data(), r.length, r.pattern), r.expected)
+        << r.pattern << " on " << r.length << " bytes of " << r.text;
+    EXPECT_EQ(StringMatch(ExactCopy(r.text.substr(0, r.length)).get(), r.length, r.pattern), r.expected)
+        << r.pattern << " on a copy of " << r.length << " bytes of " << r.text;
+  }
   // Many stars cost one pass each: a naive recursion would not finish.
   std::string text(3000, 'a'), stars;
   for (int i = 0; i < 40; i++) stars += "*a";
   EXPECT_EQ(StringMatch(text.c_str(), (stars + "*b").c_str()), 0);
   EXPECT_EQ(StringMatch((text + "b").c_str(), (stars + "*b").c_str()), 1);
+  const std::string ends = text + "b";  // bounded: first without its "b", then with it
+  EXPECT_EQ(StringMatch(ends.data(), text.size(), (stars + "*b").c_str()), 0);
+  EXPECT_EQ(StringMatch(ends.data(), ends.size(), (stars + "*b").c_str()), 1);
   // The longest plain run before any set or escape: every match holds it
   // (FeedFlags sees plain path patterns).
   for (auto [pattern, length, offset] :
@@ -114,14 +138,26 @@
   bool Logged(const std::string& line) {
     return ReadFile(dir_.File("veltrane.log")).find(": " + line + "\n") != std::string::npos;
   }
-  // The set bits ("0 3 127") for the first `length` bytes of `text`, held in
-  // a buffer of exactly its size (AddressSanitizer sees any read past it);
+  // FlagBytes for the whole of `text`, held in a buffer of exactly its size.
+  std::string Flag(const std::string& text, const char* id = "1@x") {
+    return FlagBytes(ExactCopy(text).get(), text.size(), id);
+  }
+  // FlagBytes for the first `length` bytes of `text`, once with the rest of
+  // the text behind them and once in a buffer that ends with them; both
+  // results ("0 / 0 1") when they differ. `pathAt` is the offset of the
+  // Path: value to hand over, if any.
+  std::string FlagCut(const std::string& text, size_t length, size_t pathAt = std::string::npos) {
+    const std::unique_ptr<char[]> exact = ExactCopy(text.substr(0, length));
+    const bool path = pathAt != std::string::npos;
+    std::string within = FlagBytes(text.data(), length, "1@x", path ? text.data() + pathAt : nullptr);
+    std::string alone = FlagBytes(exact.get(), length, "1@x", path ? exact.get() + pathAt : nullptr);
+    return within == alone ? within : within + " / " + alone;
+  }
+  // The set bits ("0 3 127") for the article in the `length` bytes at `text`;
   // "-" added when the article is refused.
-  std::string Flag(const std::string& text, const char* id = "1@x", size_t length = SIZE_MAX) {
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    memcpy(exact.get(), text.data(), text.size());
+  std::string FlagBytes(const char* text, size_t length, const char* id, const char* pathValue = nullptr) {
     uint32_t flags[4] = {1, 1, 1, 1};
-    int result = FeedSetFlags(dists_.get(), {exact.get(), std::min(length, text.size()), nullptr, id}, flags);
+    int result = FeedSetFlags(dists_.get(), {text, length, pathValue, id}, flags);
     std::string bits;
     for (uint32_t b = 0; b < 128; b++) {
       if (flags[b / 32] >> (b % 32) & 1) bits += (bits.empty() ? "" : " ") + std::to_string(b);
@@ -207,7 +243,18 @@
   EXPECT_EQ(Flag("Path: a\0b\r\nNewsgroups: alt.x,comp.y\r\n\r\n"s), "0 1");
   EXPECT_EQ(Flag("Newsgroups: alt.x\0,comp.y\r\n\r\n"s), "0");
   EXPECT_EQ(Flag("X-Old-Newsgroups: comp.z\r\nNewsgroups: alt.q\r\n\r\n"), "0 1");
-  EXPECT_EQ(Flag("Newsgroups: alt.x,comp.yy\r\n", "1@x", 22), "0");  // ends in "comp"
+  // Cut at every length: no tag below 11 bytes, and bit 1 (comp.*) only from
+  // the '.' of "comp." on; 22 bytes end in "comp".
+  const std::string cut = "Newsgroups: alt.x,comp.yy\r\n";
+  for (size_t n = 0; n <= cut.size(); n++) {
+    const std::string bits = FlagCut(cut, n);
+    EXPECT_EQ(bits.find('/'), std::string::npos) << n << ": " << bits;
+    if (n < 11) {
+      EXPECT_EQ(bits, "-") << n;
+    } else if (n > 12) {  // at least one character of a group
+      EXPECT_EQ(bits, n < 23 ? "0" : "0 1") << n;
+    }
+  }
   EXPECT_EQ(Flag("Path: a!b\r\nnewsgroups: comp.x\r\n\r\nbody"), "-");  // the tag's case counts
   Configure("MaxCrossPosts = 2\n");
   dists_->BuildDistrib(0, "*");
@@ -216,4 +263,27 @@
   EXPECT_TRUE(Logged("crosspost: three@x has 3 crossposts (limit 2)"));
 }
 
+// The end of the text closes the Newsgroups: and Path: lines, whatever bytes
+// the buffer holds after it.
+TEST_F(FeedFlags, BytesPastTheEndOfTheTextDoNotCount) {
+  dists_->BuildDistrib(0, "*");
+  dists_->BuildDistrib(1, "@*!stream,*");
+  // Crossposts: cut before the 26th comma, then right after it.
+  std::string groups = "Newsgroups: g0";
+  for (int i = 1; i <= 26; i++) groups += ",g" + std::to_string(i);
+  EXPECT_EQ(FlagCut(groups, groups.size() - 4), "0 1");
+  EXPECT_EQ(FlagCut(groups, groups.size() - 3), "-");
+  // The length of the line.
+  const std::string line = "Newsgroups: " + std::string(4000, 'a');
+  EXPECT_EQ(FlagCut(line, 2999), "0 1");
+  EXPECT_EQ(FlagCut(line, 3000), "-");
+  // A Path: value handed over: only "up!stream", one byte short of the whole,
+  // matches the path pattern and keeps the article from bit 1.
+  const std::string path = "Newsgroups: comp.x\r\nPath: up!streams";
+  const size_t value = path.find("up!");
+  for (size_t n = value + 1; n <= path.size(); n++) {
+    EXPECT_EQ(FlagCut(path, n, value), n == path.size() - 1 ? "0" : "0 1") << n;
+  }
+}
+
 }  // namespace
